In GamepadController, `press` and `drive` are hard to read because low-level detail sits inside the flow. `press` holds the whole search for the next camera slot in one branch of its action chain, and `drive` works out pan, tilt and zoom speeds between choosing a session and sending to it. The test for the two focus actions is written out in both `press` and `release`, so the two copies can drift apart. Make these handlers short enough to follow at a glance and state the focus test once. What pads do to cameras must stay the same.

I start with `press`. It is an if/else chain in which the preset, focus and home branches each make one call. The branch for `PreviousCamera` and `NextCamera` is different: it computes a step, takes the selected slot, loops up to `CameraRig::slotCount` times, wraps the slot number, checks the session state and then selects. Someone who only wants to know which action does what has to read past a small search algorithm to reach the focus and home cases.

`drive` has a similar shape. Once it has a non-null session, it declares two empty motions, fetches the model, checks that the camera is connected, and fills three axes from the model's speed ranges. Only then does it read the clock and hand the results to the shaper. The conversion from stick to speed depends only on the session, the pad and the stick response. It needs neither the shapers nor the timer, so it has no reason to sit in the middle of the sending code.

The third problem is real duplication. `press` starts focus when the action is `FocusFar` or `FocusNear`, and `release` stops focus under the same two comparisons. These conditions have to agree. If a further focus action were added to `press` only, the lens would start on the press and get no stop on the release. A single named predicate used by both handlers makes that mistake harder to make.

I put the extracted code in the anonymous namespace as free functions, not as private members. The class declaration then stays as it is, and each function shows in its parameter list exactly what it depends on. `stepCamera` takes the rig and a step. `motionsFor` takes a session, a pad and the response. `Pad` is a public nested struct, since the settings dialog already reads pads through `pad(id)`, so a free function can name it.

I considered turning the chain in `press` into a switch over `Action`. The preset test gets in the way: `presetOf` both recognises a preset and yields its number, so a switch would need nine case labels or a check in front of it. Keeping the chain and shortening the one long branch gives the same clarity with less disturbance, and the order in which actions are tested does not move.

For the slot search I keep the arithmetic exactly and replace the `break` with a `return`, because nothing follows the loop in the new function. Suppose slot 3 is selected and only slots 3 and 6 have addresses. `PreviousCamera` gives a step of -1, and the present loop tries 2, 1, 8 and 7, then selects 6. `stepCamera(m_rig, -1)` visits the same slots in the same order and also selects 6.

The edges of that search carry over too. From slot 8 a step of 1 gives slot 1, and from slot 1 a step of -1 gives slot 8. If no slot has an address, all eight tries fail and `select` is not called. With nothing selected the starting value is 0, so stepping back tries slot 7 first and not 8. That is slightly odd, but it is what the present formula gives, and a restructuring is the wrong moment to alter it.

In `motionsFor` I turn the condition round into an early return. Today the axes are filled only when the session is `Connected` and has a model; otherwise both motions keep their defaults, which are still. The new function returns an empty pair when the session is not `Connected` or the model is null, which is the exact negation. The still result must reach `want` all the same, because it is what turns an earlier drive into a stop. So `drive` does not return early in that case; it passes the still motions on.

The numbers come out the same for a connected camera. Take a model that reports zoom speeds 0 to 10. The range handed to `axisFor` is 0 to 7 now, since `std::min<int>(7, ...)` caps it, and it is 0 to 7 afterwards. With a dead zone of 0.15, a pan share of 0.1 makes `speed` return -1, so the pan axis is direction 0 and speed 0 under both forms.

The two motions come back in a small struct, `StickMotions`, with named members. I prefer this to two output parameters or a `std::pair`, because both members have the same type and would be easy to swap unnoticed. `drive` unpacks it with a structured binding into `panTilt` and `zoom`, so the two `want` calls below it read exactly as they do today. The headers already use an inline static data member, so C++17 is available.

Selecting a camera emits `selectionChanged`, which probably leads back into `drive` for every pad while `press` is still running. That happens today from inside the loop and will happen from inside `stepCamera`. In both forms nothing touches the search state after `select`, so the nesting is no more delicate than before. The model pointer is now released when `motionsFor` returns and not at the end of `drive`, which is harmless because the later lines do not use it.

Since no result is meant to differ, existing gamepad tests should pass untouched. The behaviour worth pinning down is a step that skips slots without an address in both directions, the wrap between 8 and 1, and a selection that stays put when no slot has an address. For focus, a test should press and release each of the two actions and expect a start followed by a stop. For the sticks, a connected camera whose model allows zoom speeds above 7 should still be sent at most 7 at full throw.

@@ -28,6 +28,29 @@
 // destroyed.
 QPointer<GamepadController> current;
 
+// The actions that start on a press and stop on the release.
+bool isFocus(Action action)
+{
+	return action == Action::FocusFar || action == Action::FocusNear;
+}
+
+// Selects the next slot with a camera address, round the eight; step is 1 (up) or -1 (down).
+void stepCamera(CameraRig &rig, int step)
+{
+	int next = rig.selectedSlot();
+	// At most slotCount tries, the currently selected slot being the last one tested; if no slot
+	// has an address, the selection stays as it is.
+	for (int tries = 0; tries < CameraRig::slotCount; ++tries) {
+		// Slots are 1-based: with 8 slots, stepping +1 from 8 gives (8-1+1+8)%8+1 = 1, and
+		// stepping -1 from 1 gives (1-1-1+8)%8+1 = 8.
+		next = (next - 1 + step + CameraRig::slotCount) % CameraRig::slotCount + 1;
+		if (rig.session(next)->state() != CameraSession::State::NoAddress) {
+			rig.select(next);
+			return;
+		}
+	}
+}
+
 int sign(double value)
 {
 	return value > 0 ? 1 : value < 0 ? -1 : 0;
@@ -41,6 +64,29 @@
 	if (speed < 0)
 		return {};
 	return {sign(deflection), speed};
+}
+
+// What a pad's sticks ask of one camera.
+struct StickMotions {
+	Motion panTilt;
+	Motion zoom;
+};
+
+StickMotions motionsFor(const CameraSession &session, const GamepadController::Pad &pad, const StickResponse &response)
+{
+	const std::shared_ptr<ViscaParamOps> model = session.model();
+	// A camera that is not connected or has no model gets still motions, so anything sent to it
+	// earlier turns into a stop.
+	if (session.state() != CameraSession::State::Connected || !model)
+		return {};
+	const PadMapping::Motion wanted = pad.mapping.motion(pad.input.axes);
+	StickMotions motions;
+	motions.panTilt.first = axisFor(response, wanted.pan, model->panSpeedMin(), model->panSpeedMax());
+	motions.panTilt.second = axisFor(response, wanted.tilt, model->tiltSpeedMin(), model->tiltSpeedMax());
+	// Zoom speeds are kept within 0..7, whatever wider range the model reports.
+	motions.zoom.first = axisFor(response, wanted.zoom, std::max<int>(0, model->zoomSpeedMin()),
+				     std::min<int>(7, model->zoomSpeedMax()));
+	return motions;
 }
 
 } // namespace
@@ -192,19 +238,7 @@
 	CameraSession *session = m_rig.session(slot);
 	if (session == nullptr)
 		return;
-	Motion panTilt;
-	Motion zoom;
-	const std::shared_ptr<ViscaParamOps> model = session->model();
-	// A camera that is not connected or has no model gets still motions, so anything sent to it
-	// earlier turns into a stop.
-	if (session->state() == CameraSession::State::Connected && model) {
-		const PadMapping::Motion wanted = pad.mapping.motion(pad.input.axes);
-		panTilt.first = axisFor(m_response, wanted.pan, model->panSpeedMin(), model->panSpeedMax());
-		panTilt.second = axisFor(m_response, wanted.tilt, model->tiltSpeedMin(), model->tiltSpeedMax());
-		// Zoom speeds are kept within 0..7, whatever wider range the model reports.
-		zoom.first = axisFor(m_response, wanted.zoom, std::max<int>(0, model->zoomSpeedMin()),
-				     std::min<int>(7, model->zoomSpeedMax()));
-	}
+	const auto [panTilt, zoom] = motionsFor(*session, pad, m_response);
 	const int64_t now = m_clock.elapsed();
 	send(slot, shaper(slot).want(Channel::PanTilt, panTilt, now));
 	send(slot, shaper(slot).want(Channel::Zoom, zoom, now));
@@ -223,21 +257,8 @@
 	if (const int preset = PadMapping::presetOf(action)) {
 		m_rig.recallPreset(slot, preset, CameraRig::Origin::Gamepad);
 	} else if (action == Action::PreviousCamera || action == Action::NextCamera) {
-		// The next slot with a camera address, round the eight.
-		const int step = action == Action::NextCamera ? 1 : -1;
-		int next = m_rig.selectedSlot();
-		// At most slotCount tries, the currently selected slot being the last one tested; if no
-		// slot has an address, the selection stays as it is.
-		for (int tries = 0; tries < CameraRig::slotCount; ++tries) {
-			// Slots are 1-based: with 8 slots, stepping +1 from 8 gives (8-1+1+8)%8+1 = 1, and
-			// stepping -1 from 1 gives (1-1-1+8)%8+1 = 8.
-			next = (next - 1 + step + CameraRig::slotCount) % CameraRig::slotCount + 1;
-			if (m_rig.session(next)->state() != CameraSession::State::NoAddress) {
-				m_rig.select(next);
-				break;
-			}
-		}
-	} else if (session != nullptr && (action == Action::FocusFar || action == Action::FocusNear)) {
+		stepCamera(m_rig, action == Action::NextCamera ? 1 : -1);
+	} else if (session != nullptr && isFocus(action)) {
 		session->focus(action == Action::FocusNear);
 	} else if (session != nullptr && action == Action::Home) {
 		session->home();
@@ -249,7 +270,7 @@
 	const Action action = pad.mapping.action(button);
 	CameraSession *session = m_rig.session(targetSlot(pad));
 	// The focus stop goes to the pad's target at release time.
-	if (session != nullptr && (action == Action::FocusFar || action == Action::FocusNear))
+	if (session != nullptr && isFocus(action))
 		session->stopFocus();
 }
 
